The directory tests announce listing, creation and deletion, yet creation is not exercised at all, and the other two have gaps. Failing lists are only tried through Files, and the patterns `?` and `*.` are untested. We want tests for making a directory with its missing parents, making subdirectories, and creating where something already exists. We also want deletion covered with read-only files and links inside, and for a path that is a file or a link. The tests should pin which answers an object keeps afterwards, because callers rely on that documented behaviour.

The opening comment of this file promises listing, creation and deletion, but the tests only deliver the first and the last. Neither `Create` nor `CreateSubdirectory` is called anywhere in the file, so a regression in either would go unnoticed here. Both have a precise contract in the interface: missing parents are made, whatever already exists at the path counts as success and stays, and the two differ in which answers they forget. That contract is what I want to pin down, together with the neighbouring gaps in listing and deletion.

Creation comes first. An object asks the disk once and keeps its answer until `Refresh`, and `Create` is documented to forget that answer after a success. A test that only calls `Create` and then `Exists` would pass even if nothing were forgotten, because the first question would come after the directory was made. So the test has to ask `Exists` beforehand. For `p\q\r` on an empty drive, the first `Exists` gives false. After `Create`, `Exists` and `IsDirectory` must both be true, which also proves that `p` and `p\q` were made on the way.

The second half of the creation contract is that an occupied path is a success. I write `p/q/r/file`, call `Create` on `p\q\r` again, and then call `Create` on the path of the file itself. Neither call may throw. Afterwards `Files(L"*")` must still give exactly `p\q\r\file`. That single expectation covers both cases: if the directory had been emptied the list would be empty, and if the file had been replaced by a directory it would no longer appear among the files.

`CreateSubdirectory` deserves its own test because it treats answers differently. Called on a missing `d` with `s\t`, it has to make `d`, `d\s` and `d\s\t`, and return an object whose path is `d\s\t`. The interface says that only `Create` and `DeleteContent` forget a directory's answers, so the object for `d`, which has already answered false, keeps answering false until `Refresh`. This looks odd at first sight, which is a good reason to record it: somebody could otherwise change it in passing and alter what callers get.

To check the returned path I need the same trimming that `PathsOf` does, where `substr(3)` turns `X:\d\a.txt` into `d\a.txt`. Repeating the expression in the new test would leave the number 3 unexplained in a second place. I move it into a small function, `WithoutDrive`, which takes any `V2::IPathInfo`, and let `PathsOf` call it for each entry. `IDirectory` and `IFile` both derive from that interface, so the existing uses of `PathsOf` keep working, and its result is the same text as before, sorted as before.

In the pattern table, the cases around `*.none` cover `*` and `*.txt`, but not two rules that the interface spells out: `?` stands for one character, and `*.` finds names without a dot. The entries on disk suit both. Among `.git`, `a.txt`, `b.TXT`, `link` and `s`, the pattern `?` can only match `s`, and `*.` must give `link` and `s`. I considered `?.txt`, but it would give the same two files as `*.txt` and so would prove little about the question mark.

For failing lists, the present loop calls only `Files(L"*")`, once for the missing `none` with code 3 and once for `d\file` with code 267. The error names `Directory::PathInfos` although `Files` was called, so the search evidently happens there, and `Directories` probably goes through it in the same way. The header gives all three lists the same codes. With the new lines, each name is tried with `PathInfos`, `Directories` and `Files`, so `none` must produce code 3 three times, with the same function and the same `FindFirstFileW` text. The check on `Files` stays as strict as it is.

I write those three calls out rather than looping over member pointers. The lists have different return types, so a table would need a wrapper for each entry and would be harder to read than three lines. Making the directory object and the text before the calls also removes the init-capture `name = name`, since the lambdas then capture ordinary locals instead of a structured binding.

Deletion has a subtle promise about links: one that is met inside the directory is removed as a link, and nothing behind it is touched. To make that visible, the target has to lie outside the deleted tree, so `d/link` leads to `../kept`. After deleting `d`, `kept/file` must still exist and `d` must not. The same tree holds a file made read-only through `SetReadOnly`, because such files are documented to go as well. `Exists` was asked before the deletion, so it must still give true afterwards, and false once `Refresh` has been called.

The opposite case is an `IDirectory` whose path is a file or is itself a link. Both are documented to be refused with 267. What makes this worth testing is that `Delete(error)` returns true even when it fails, so a caller who looks at the return value alone is misled. For `d\file` and for `link`, the test expects true together with code 267, and afterwards both `d/file` and `link` must still be there. I compare only the code, since the message for this failure is something I would have to check first, and the code is what the contract promises.

I keep the deletion cases out of `IsDeletedOrEmptied`. That test ends by comparing the recorded log lines with exactly one statement, and extra deletions, failures or questions in the middle would blur what the check is about. Separate tests also name the broken rule when one of them fails. Since the link cases call `std::filesystem::create_symlink`, I include `<filesystem>` directly instead of relying on some support header to bring it in.

All of the new expectations rest on what the interface already documents, so the library itself needs no change. The tests use temporary files on the drive of the fixture and need no special rights. I also avoid cases that depend on permissions, such as code 5, because they would turn out differently when the tests run as the superuser.

@@ -2,6 +2,7 @@
 #include "Support/ObjectsV2.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <unistd.h>
 
 using namespace Brindle::Vok;
@@ -14,14 +15,19 @@
 
 using DirectoryV2 = ObjectTests;
 
+/// The path without the drive's first three characters, e.g. X:\d\a.txt becomes d\a.txt.
+std::string WithoutDrive(V2::IPathInfo const& entry)
+{
+    return entry.Path().ToStringA().substr(3);
+}
+
 /// The paths without the drive, in the order of their texts.
 template <class Interface>
 std::vector<std::string> PathsOf(std::vector<std::shared_ptr<Interface>> const& list)
 {
-    // substr(3) drops the drive's first three characters, e.g. X:\d\a.txt becomes d\a.txt.
     std::vector<std::string> paths;
     for (auto const& entry : list)
-        paths.push_back(entry->Path().ToStringA().substr(3));
+        paths.push_back(WithoutDrive(*entry));
     // Sorting makes the result independent of the order of the listing.
     std::ranges::sort(paths);
     return paths;
@@ -38,6 +44,8 @@
         {L"*", {"d\\.git", "d\\a.txt", "d\\b.TXT", "d\\link", "d\\s"}},
         {L"*.txt", {"d\\a.txt", "d\\b.TXT"}},
         {L"*.none", {}},
+        {L"?", {"d\\s"}},              // one character
+        {L"*.", {"d\\link", "d\\s"}}, // names without a dot
         {L"s\\*.txt", {"d\\c.txt"}}, // required: without the pattern's directory
         {L"", {"d\\d"}},             // required: the directory itself, as its own entry
     };
@@ -75,8 +83,42 @@
     drive.Write("d/file");
     // A missing directory gives 3, and a file listed as a directory gives 267.
     for (auto const& [name, code] : {std::pair(L"none", 3U), {L"d\\file", 267U}})
-        ExpectThrown<WindowsError>([&, name = name] { Directory(name)->Files(L"*"); }, code, "Directory::PathInfos",
-                                   "FindFirstFileW " + Quoted(name));
+    {
+        // Each of the three lists reports the search of PathInfos.
+        auto const directory = Directory(name);
+        std::string const text = "FindFirstFileW " + Quoted(name);
+        ExpectThrown<WindowsError>([&] { directory->PathInfos(L"*"); }, code, "Directory::PathInfos", text);
+        ExpectThrown<WindowsError>([&] { directory->Directories(L"*"); }, code, "Directory::PathInfos", text);
+        ExpectThrown<WindowsError>([&] { directory->Files(L"*"); }, code, "Directory::PathInfos", text);
+    }
+}
+
+TEST_F(DirectoryV2, IsCreatedWithItsMissingParents)
+{
+    auto const directory = Directory(L"p\\q\\r");
+    // This answer would be kept, if Create didn't forget it.
+    EXPECT_FALSE(directory->Exists());
+    directory->Create();
+    EXPECT_TRUE(directory->Exists() && directory->IsDirectory());
+    // Where something is already, be it a directory or a file, Create succeeds and leaves it as it is.
+    drive.Write("p/q/r/file");
+    directory->Create();
+    Directory(L"p\\q\\r\\file")->Create();
+    EXPECT_THAT(PathsOf(directory->Files(L"*")), ElementsAre("p\\q\\r\\file"));
+}
+
+TEST_F(DirectoryV2, CreatesSubdirectories)
+{
+    auto const directory = Directory(L"d");
+    EXPECT_FALSE(directory->Exists());
+    // d is missing too and is made on the way.
+    auto const nested = directory->CreateSubdirectory(L"s\\t");
+    EXPECT_EQ(WithoutDrive(*nested), "d\\s\\t");
+    EXPECT_TRUE(nested->IsDirectory());
+    // Unlike Create, this leaves the answers of d as they were until Refresh.
+    EXPECT_FALSE(directory->Exists());
+    directory->Refresh();
+    EXPECT_TRUE(directory->Exists());
 }
 
 TEST_F(DirectoryV2, IsDeletedOrEmptied)
@@ -106,4 +148,33 @@
     EXPECT_THAT(recorder.LinesWithFunction(), ElementsAre("Brindle::Vok::V2::" + function + statement));
 }
 
+TEST_F(DirectoryV2, IsDeletedWithReadOnlyFilesAndLinksButNotWhatIsBehindThem)
+{
+    drive.Write("kept/file");
+    drive.Write("d/s/locked");
+    File(L"d\\s\\locked")->SetReadOnly(true);
+    std::filesystem::create_symlink("../kept", drive.Host("d/link"));
+    auto const directory = Directory(L"d");
+    EXPECT_TRUE(directory->Exists() && directory->Delete());
+    EXPECT_TRUE(drive.Exists("kept/file") && !drive.Exists("d"));
+    // The answer from before the deletion stays until Refresh.
+    EXPECT_TRUE(directory->Exists());
+    directory->Refresh();
+    EXPECT_FALSE(directory->Exists());
+}
+
+TEST_F(DirectoryV2, IsNotDeletedIfItIsAFileOrALink)
+{
+    drive.Write("d/file");
+    std::filesystem::create_symlink("d", drive.Host("link"));
+    // Delete returns true for a failure too; only error tells.
+    for (wchar_t const* name : {L"d\\file", L"link"})
+    {
+        Error error;
+        EXPECT_TRUE(Directory(name)->Delete(error)) << WideToUtf8(name);
+        EXPECT_EQ(error.code().value(), 267) << WideToUtf8(name);
+    }
+    EXPECT_TRUE(drive.Exists("d/file") && drive.Exists("link"));
+}
+
 } // namespace
